With a mouse drag, the model can only be turned about axes that lie in the screen plane. Dragging around the outside of the trackball sphere, in the window corners or past the window edge, never rolls the picture, so levelling a tilted model by hand is awkward. A drag step that goes around the sphere outside its rim should roll the model about the view axis, following the pointer's angle around the window centre, also in windows that are not square. Steps touching the sphere, and jumps of a quarter turn or more, should behave as today.

In drag, the angle is the chord between the last sphere point and the new one times 90 degrees, and the axis is their cross product with the z component set to zero. The comment there says the consequence plainly: a drag turns only about axes in the screen plane. A user who wants to level a model that leans to one side has no direct gesture for it and has to combine several tilts.

The natural place for a roll is the area outside the sphere. mapToSphere clamps d to 1, so a point on or beyond the rim keeps its direction from the centre but gets the z value of the rim. When both points of a step lie there, the only real information in the step is how far the pointer has moved around the centre, and that is exactly the component which drag throws away by zeroing z.

The present result for such a step is poor as well. The rim value is cos(1.570796325), about 1.8e-9 and not quite 0, so the x and y components of the cross product are around 1e-9 or smaller. Take a 400 x 400 window and a step from (400, 200) to (342, 58). The sphere points are about (1, 0, 0) and (0.707, 0.707, 0), the chord is about 0.765, and m_angle becomes about 68.9 degrees about an axis made of those tiny components. The matrix class normalises the axis, so this is probably a large tilt. Whatever it makes of so small an axis, it is not a roll.

With the new rule the same step gives m_angle 45 and m_axis (0, 0, 1). The y coordinate is mapped upwards, so a counterclockwise move gives a positive turn about z, which matches the OpenGL convention that composeStep feeds. A clockwise step gets the axis (0, 0, -1), so m_angle stays a non-negative size, as it is for the chord formula.

I need to know whether a point was clamped, and the z value already tells me. The largest float below 1 gives a z of about 9.5e-8, while a clamped d gives about 1.8e-9, so a limit of 1e-8 lies clearly between the two. Scaling the point to unit length hardly changes z near the rim and can only shrink it further out. This lets me classify both m_lastPoint and the new point without storing an extra flag in the class, which would mean changing the header for something that can be derived.

The angle has to be measured in pixels. mapToSphere divides x by the width and y by the height, so in a window that is not square the mapped directions are distorted. In an 800 x 400 window, a step from (800, 200) to (800, 0) runs from (1, 0) to the diagonal of the mapped square, which looks like 45 degrees. On the screen the pointer has moved only about 26.6 degrees around the centre. Multiplying the components by m_width and m_height before taking atan2 restores the screen angle, and the common length factor of each point drops out.

A single event can also jump from one side of the window to the other. In the square window, (400, 200) to (0, 200) has both points on the rim, but the pointer most likely crossed the sphere, and the direction of a half-turn roll would be arbitrary. I therefore accept a roll only when the dot product of the two pixel offsets is positive, meaning that they are less than a quarter turn apart. Everything else falls through to the existing chord formula, so this jump still gives 180 degrees with the axis computed as before. Testing the sign of the dot product also avoids comparing a rounded degree value with 90.

I considered simply keeping the z component of the cross product for every step. That would add some roll to ordinary drags on the sphere and change how each of them feels, and the existing formula avoids this on purpose. I also considered a smaller sphere, so that more of the window counts as outside, but that would alter every drag too. Using only the area that is already clamped leaves steps with at least one point on the sphere with the same arithmetic as now.

The cost is that, inside the window, only the corners lie outside the sphere, because the rim touches the window edges. A long roll therefore passes outside the window, and it continues there only if the view keeps receiving mouse moves during a drag, which still has to be checked. Short rolls within a corner work in any case, and successive ones add up in the matrix.

Nothing else in the drag needs to change. The roll goes through m_angle and m_axis, then through the same composeStep and stamp calls. A quick release with the timer on therefore keeps a roll going just as it keeps a tilt going, and I mention this in the comment in endDrag. A purely radial move outside the rim yields an angle of zero, or rounding noise close to it, so the picture stays put. The main 3D view and the parametrization dialog both call drag, so both gain the gesture without changes of their own.

Several comments need care. The statement that a drag turns only about screen-plane axes becomes a statement about tilts. The comment in mapToSphere should say that points outside the rim share its nearly zero z, since drag now depends on that. The description at the top of the file should mention both kinds of move.

Tests should pin the 45 degree step in the square window with its axis, the reverse step with the opposite axis, and the 26.6 degree step in the wide window. They should also check that the half-turn jump keeps the chord angle of 180 degrees with a zero z component, and that a step from the centre (200, 200) to (400, 200) still gives about 127 degrees about y. Any existing test that drags between two nearby points outside the rim would now see a roll, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Implements the trackball rotation and the camera's zoom and pan. A drag maps window points onto
  * a unit sphere, turns each move into an angle and an axis, and composes that step into the
- * accumulated matrix. Time stamps shared by every trackball decide on release whether the owner's
+ * accumulated matrix. A move on the sphere tilts the model about an axis in the screen plane; a
+ * move around the sphere, outside its rim, rolls the model about the view axis.
+ * Time stamps shared by every trackball decide on release whether the owner's
  * timer keeps the last step going; its ticks call spinStep. A spin turns 1.6 degrees a tick about
  * a fixed axis until a full turn. CameraView zooms about a centred point by keeping that point's
  * model position fixed, and refuses zooms a float cannot hold.
@@ -29,6 +31,32 @@
 std::int64_t g_lastStamp = 0;
 // These are globals, so a stamp by one trackball changes another's inertia test.
 std::int64_t g_sinceLastStamp = 0;
+
+// mapToSphere gives a point on or outside the rim a z of at most about 1.8e-9. The largest float
+// d below 1 already gives about 9.5e-8, so this limit separates the rim from the sphere.
+constexpr double kRimZ = 1e-8;
+
+// True for a sphere point whose window point lies on the rim or outside it.
+bool isOnRim(const Vec3d& p)
+{
+    return p.z < kRimZ;
+}
+
+// The angle in degrees around the window centre between two rim points, counterclockwise
+// positive. False when they are a quarter turn or more apart: such a step is a jump across the
+// window and has no clear direction of roll.
+bool rollBetween(const Vec3d& from, const Vec3d& to, double width, double height, double& degrees)
+{
+    // Back to pixel proportions, so that the roll follows the pointer in a window that is not
+    // square. The length of each vector does not matter here.
+    const double fx = from.x * width, fy = from.y * height;
+    const double tx = to.x * width, ty = to.y * height;
+    const double dot = fx * tx + fy * ty;
+    if (!(dot > 0.0))
+        return false;
+    degrees = std::atan2(fx * ty - fy * tx, dot) / kDegToRad;
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +124,9 @@
     p.y = H > 0 ? (H - 2.0 * b) / H : 0.0;
     float d = std::sqrt(static_cast<float>(p.x * p.x + p.y * p.y));
     // Clamps to the rim, and also catches NaN. z = cos(d * pi/2), so the centre gives 1 and the
-    // rim 0: (200, 200) in a 400 x 400 window maps to (0, 0, 1), and (400, 200) maps to about (1,
-    // 0, 0).
+    // rim practically 0: (200, 200) in a 400 x 400 window maps to (0, 0, 1), and (400, 200) maps
+    // to about (1, 0, 0). Points outside the rim keep their direction and also get a z below
+    // kRimZ, by which drag recognises a roll.
     if (!(d < 1.0f))
         d = 1.0f;
     p.z = std::cos(d * 1.570796325);
@@ -128,12 +157,21 @@
         return;
     const Vec3d p = mapToSphere(x, y);
     const Vec3d& L = m_lastPoint;
-    const double dx = p.x - L.x, dy = p.y - L.y, dz = p.z - L.z;
-    // The angle is the chord between the sphere points times 90 degrees: from (0,0,1) to (1,0,0)
-    // the chord is about 1.414, giving about 127 degrees. The axis is L x p with z zeroed, here
-    // (0, 1, 0), so a drag turns only about axes in the screen plane.
-    m_angle = std::sqrt(dx * dx + dy * dy + dz * dz) * 90.0;
-    m_axis = {L.y * p.z - L.z * p.y, L.z * p.x - L.x * p.z, 0.0};
+    double roll = 0.0;
+    if (isOnRim(L) && isOnRim(p) && rollBetween(L, p, m_width, m_height, roll)) {
+        // Around the sphere: the model rolls by the angle the pointer moved about the window
+        // centre. From (400, 200) to (342, 58) in a 400 x 400 window that is 45 degrees about
+        // (0, 0, 1); the way back turns about (0, 0, -1).
+        m_angle = std::fabs(roll);
+        m_axis = {0.0, 0.0, roll < 0.0 ? -1.0 : 1.0};
+    } else {
+        const double dx = p.x - L.x, dy = p.y - L.y, dz = p.z - L.z;
+        // The angle is the chord between the sphere points times 90 degrees: from (0,0,1) to
+        // (1,0,0) the chord is about 1.414, giving about 127 degrees. The axis is L x p with z
+        // zeroed, here (0, 1, 0), so a tilt turns only about axes in the screen plane.
+        m_angle = std::sqrt(dx * dx + dy * dy + dz * dz) * 90.0;
+        m_axis = {L.y * p.z - L.z * p.y, L.z * p.x - L.x * p.z, 0.0};
+    }
     composeStep();
     stamp();
     m_lastPoint = p;
@@ -144,7 +182,8 @@
     m_dragging = false;
     stamp();
     // A release within m_inertiaTime (10 ms) of the last drag stamp, with the timer on, keeps the
-    // last step turning at every tick. Otherwise the angle is zeroed so that ticks do not turn.
+    // last step, tilt or roll, turning at every tick. Otherwise the angle is zeroed so that ticks
+    // do not turn.
     if (g_sinceLastStamp < m_inertiaTime && m_timerOn) {
         if (m_pOwner)
             m_pOwner->startTrackballTimer(m_timerId, m_timerElapse);
